When an encode fails partway, the caller's output vector is left holding a fragment. A failed PNG encode leaves the bytes written before the error, and a PFM encode that cannot get memory for its floats leaves a bare header. `encodePng` also throws, instead of returning false with a message, when memory for its row bookkeeping runs out or the height is negative. A failed encode should leave the vector's contents as they were, and those two PNG cases should use the normal error return. The bytes of successful encodes must not change.

The encoders append to a vector that the caller owns, so the vector may already hold data when they start. That makes the state of the vector after a failure part of the interface. Today neither the PNG path nor the PFM path takes care of it.

On the PNG side, `appendPngBytes` inserts each block from libpng directly at the end of `state->out`. If an error comes later, `onPngError` jumps back to the `setjmp` in `encodeRows`, which destroys the libpng structures and returns false. Nothing there or in `encodePng` shortens the vector, so the blocks that were already accepted stay in it.

Take a vector with 20 bytes in it and a 100 x 10 image, and suppose the allocation fails when the first image data chunk is appended. By then `png_write_info` has emitted the 8-byte PNG signature and the 25-byte IHDR chunk. The present code returns false with 53 bytes in the vector, 33 of them the start of a PNG that can never be completed. A caller that retries, or goes on to append something else, gets corrupt output. With the length recorded beforehand and restored on failure, the vector holds its original 20 bytes again.

The PFM side has the same defect in a smaller form. `encodePfm` inserts the header first and then resizes the vector for the floats. For a 2 x 2 colour image the header is 12 bytes and the floats take 48. If the second step throws `std::bad_alloc`, the exception leaves a previously empty vector with a 12-byte header and no pixels.

There is a second gap in `encodePng`. It reports failure through its bool result and `error`, but it first builds a `std::vector<png_bytep>` with one pointer per row. If that allocation fails, `std::bad_alloc` escapes. A height of -1, cast to `std::size_t`, asks for an impossible length, so the constructor throws `std::length_error` before libpng has examined the size at all.

The row table exists only because `png_write_image` wants an array of pointers. The image is packed with a fixed stride and is written without interlacing, so calling `png_write_row` once per row does the same job in the same order. That removes the allocation that can throw, and the `const_cast` goes with it, because `png_write_row` accepts a pointer to const bytes. A height of -1 then reaches `png_set_IHDR` as 4294967295, which is above the PNG limit for a dimension, so libpng raises an error and the caller gets false with a message.

For the restore I considered encoding into a temporary vector and appending it only on success. That would be safe, but it holds the finished PNG twice for a moment and wastes any capacity the caller reserved in its own vector. Recording the starting length in `PngState` costs one `std::size_t`. Shrinking a byte vector with `resize` does not allocate, so the restore works even when the failure was a lack of memory.

The restore should not sit in the function that calls `setjmp`. Its frame must stay free of objects with destructors, and it currently also creates the libpng structures and destroys them on three separate paths. I would rather have `encodeRows` keep only the `setjmp` and the libpng write calls, while an outer function creates the structures, calls it, frees them once and shortens the vector if the result is false. The existing comments that name `encodeRows` as the target of the longjmp then stay true.

The order inside that outer function matters. The structures are freed before `encodePng` builds its message, as they are today, so the memory libpng held is available again when the `std::string` is assembled. If that string still cannot be allocated, an exception does leave `encodePng`, but the vector has already been restored. I accept that remainder, since `error` is itself a string and filling it may need memory.

The `outOfMemory` flag in `PngState` can become a local variable of `appendPngBytes`. It is set in the catch handler and tested immediately afterwards, and `png_error` then leaves the function for good. The test must stay outside the handler, because jumping out of a catch block would skip the cleanup of the caught exception. A local bool is enough for that, and `PngState` is left with the output, its starting length and the message.

For PFM no restore is needed if the vector grows only once. The full size is known before anything is written: the header length plus pixels times channels times four. A single `resize` either succeeds or throws with the vector unchanged, and after it the header copy and the float writes need no memory. In the 2 x 2 example the one request is for 60 bytes, and if it fails an empty vector stays empty. The PFM encoders return nothing, so an exception remains their way of reporting this, and I leave that alone.

The guarantee covers contents and length, not capacity. After a failed PNG encode the vector may have been reallocated along the way, so its capacity can be larger and old pointers into it can be stale. That is already true of any append, so it adds no new restriction for callers.

Successful output has to be byte for byte the same. The IHDR settings stay as they are, rows go to libpng in the same top-down order, and the PFM header and float order do not change. The snapshot tools call `colorBufferToRgbTopDown` and `flipRgbRows`, and neither function is involved here. Whether some caller of `encodePng` relies on catching `std::length_error` for a negative height still has to be checked, but it is improbable given the bool result.

Tests should start from a vector with a few known bytes in it. Encoding with a height of 0 or -1 should return false, give a message that starts with "libpng: " and leave those bytes alone. A successful PNG should keep the same prefix and decode to the input pixels, and a 2 x 2 colour PFM should add 60 bytes after it. The allocation failures need a replaced `operator new` that refuses large requests, which is worth having for the PFM case because no bad argument triggers that path cleanly.

@@ -3,7 +3,8 @@
  * libpng or as PFM with little-endian floats. The buffers hold the bottom row first.
  * colorBufferToRgbTopDown and flipRgbRows turn them top row first for PNG, while the PFM writers
  * keep row 0 first. pfmSize and pngSizeBound let callers size their output before encoding. libpng
- * errors come back through a longjmp into encodeRows and are returned as a message.
+ * errors come back through a longjmp into encodeRows and are returned as a message. The encoders
+ * append to the caller's vector, and one that fails leaves the vector's contents as they were.
  */
 #include "tools/image_files.h"
 
@@ -71,10 +72,10 @@
 struct PngState {
     // The vector the PNG bytes are appended to.
     std::vector<std::uint8_t>* out;
+    // The length of *out before the encoding; a failure cuts it back to this.
+    std::size_t start;
     // Filled once, with the first message only.
     char error[160];
-    // Set when appending failed; appendPngBytes then raises the libpng error.
-    bool outOfMemory;
 };
 
 void keepMessage(PngState* state, const char* message) {
@@ -95,38 +96,28 @@
 // libpng's write callback appends each block to the output vector; an allocation failure becomes
 // png_error, which longjmps back to encodeRows.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    std::vector<std::uint8_t>* out = static_cast<PngState*>(png_get_io_ptr(png))->out;
+    bool outOfMemory = false;
     try {
-        state->out->insert(state->out->end(), data, data + length);
+        out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        state->outOfMemory = true;
-    }
-    if (state->outOfMemory) png_error(png, "Out of memory");
+        outOfMemory = true;
+    }
+    // Raised outside the handler: a longjmp out of a catch block would skip
+    // the cleanup of the caught exception.
+    if (outOfMemory) png_error(png, "Out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Nothing with a destructor may live in this frame: setjmp.
-bool encodeRows(PngState* state, png_bytepp rows, int width, int height) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
-    if (!png) {
-        keepMessage(state, "Out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        keepMessage(state, "Out of memory");
-        return false;
-    }
-    // setjmp returns nonzero when an error callback longjmps here; the structures are then freed
-    // and the message is already in state.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Nothing with a destructor may live in this frame: setjmp. The libpng structures belong to
+// encodeOrRestore, which frees them whether this succeeds or not.
+bool encodeRows(PngState* state, png_structp png, png_infop info, const std::uint8_t* rgbTopDown,
+                int width, int height) {
+    // setjmp returns nonzero when an error callback longjmps here; the message is already in
+    // state.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Output is routed through appendPngBytes with state as the io pointer, and libpng does no
     // file I/O.
     png_set_write_fn(png, state, appendPngBytes, flushNothing);
@@ -134,10 +125,33 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Row by row, so no table of row pointers has to be allocated. libpng has accepted the size
+    // by now, so width and height are positive.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgbTopDown + static_cast<std::size_t>(y) * stride);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Creates the libpng structures, runs encodeRows and frees the structures again. After a failure
+// the output is cut back to the length it had before, so the caller never keeps the beginning of
+// an unfinished PNG.
+bool encodeOrRestore(PngState* state, const std::uint8_t* rgbTopDown, int width, int height) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        written = encodeRows(state, png, info, rgbTopDown, width, height);
+    } else {
+        keepMessage(state, "Out of memory");
+    }
+    if (png) png_destroy_write_struct(&png, &info);
+    // Shrinking allocates nothing, so this also works when memory has run out.
+    if (!written) state->out->resize(state->start);
+    return written;
 }
 
 void putLittleEndian(float value, std::uint8_t* bytes) {
@@ -153,15 +167,16 @@
 void encodePfm(const char* magic, int channels, int width, int height, Channel channel,
                std::vector<std::uint8_t>* out) {
     const std::string header = headerOf(magic, width, height);
-    out->insert(out->end(), header.begin(), header.end());
-    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                static_cast<std::size_t>(channels);
-    std::size_t at = out->size();
-    // Grows the vector once, then writes each float in place.
-    out->resize(at + samples * 4);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t floatBytes = pixels * static_cast<std::size_t>(channels) * 4;
+    const std::size_t start = out->size();
+    // Grows the vector once, for the header and the floats together: if this throws, nothing has
+    // been appended yet. A 2 x 2 colour image asks for 12 + 48 bytes here.
+    out->resize(start + header.size() + floatBytes);
+    // From here on everything is written in place and takes no memory.
+    std::uint8_t* at = std::copy(header.begin(), header.end(), out->data() + start);
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < channels; ++c, at += 4) putLittleEndian(channel(i, c), &(*out)[at]);
+        for (int c = 0; c < channels; ++c, at += 4) putLittleEndian(channel(i, c), at);
     }
 }
 
@@ -187,15 +202,10 @@
 
 bool encodePng(const std::uint8_t* rgbTopDown, int width, int height,
                std::vector<std::uint8_t>* out, std::string* error) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // libpng takes non-const row pointers, so the const is cast away.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgbTopDown + y * stride);
-    }
     // The zeroed error array lets keepMessage store the first message.
-    PngState state{out, {}, false};
-    if (encodeRows(&state, rows.data(), width, height)) return true;
+    PngState state{out, out->size(), {}};
+    if (encodeOrRestore(&state, rgbTopDown, width, height)) return true;
+    // *out is already restored here, should building the message throw.
     *error = std::string("libpng: ") + state.error;
     return false;
 }
